The argument decoder tests give every decoder a single argument. A real command line has several, and one decoder may read some of them in the locale's character set and others as UTF-8. A decoder that let one argument change how it treats the next would pass today.

Please cover command lines with mixed arguments in a Greek locale. Each argument should decode on its own merits, even after one that is valid in neither set. A file name, alone or joined to its option, should return to its own bytes after an argument read the other way.

The header comment says that each row gets a fresh decoder, because a decoder remembers which arguments it read as UTF-8. That isolates the rows well, but it also means that the memory is never tested with more than one entry in play. In the file name loop, a decoder is constructed from `row.codeset`, decodes `row.bytes`, and is then asked to set the converter for that same name. The joined name test follows the same pattern with one argument.

This matters because the decoder chooses a character set per argument. Its class comment promises the locale's set, or UTF-8 where the bytes are not valid in that set, and `useForFileName` promises to follow the way the argument holding the name was read. Both promises only become interesting when a command line mixes the two readings. The program probably uses one decoder for its whole command line, so that is the situation worth pinning down.

Two plausible mistakes would go unnoticed today. One is a decoder that switches to UTF-8 for good after its first fallback. The other is a `useForFileName` that picks UTF-8 as soon as any argument was read that way, without checking whether that argument holds the name. With one argument per decoder, neither mistake differs from correct behaviour.

ISO-8859-7 suits this because the bytes separate the two readings cleanly. `E1 E2` is U+03B1 U+03B2 in the Greek set and is not valid UTF-8. `D2 92` is not valid in the Greek set and is U+0492 in UTF-8. Each sequence therefore has only one acceptable reading, so a wrong choice shows up as a failed decode or as different characters. A Latin-1 locale would be a poor choice here, since it accepts the bytes of a UTF-8 sequence as characters of its own and leaves no fallback to provoke.

For decoding, I want one new test whose rows are the arguments of a single command line, read in order by one decoder: Greek, UTF-8, Greek, bytes valid in neither set, Greek, UTF-8. Suppose a decoder stays in UTF-8 after `D2 92`. The file name rows as they stand, each with its own decoder, still pass. In the new test, the third argument `E1 E2` is rejected where `true` and `B1 B2` are expected, so the test fails at the row named for that order.

The undecodable argument is `D2` alone, which is unassigned in the Greek set and a cut sequence in UTF-8. I only expect `false` for it and make no claim about the text afterwards, since the interface does not say what the text holds on failure. What I do check is that the Greek and UTF-8 arguments after it still decode, so that a failure leaves nothing behind in the decoder.

For file names, extending the existing table is better than writing a parallel loop, because that loop already checks both the bytes and the return of the library's converter. A row gains an argument that the same decoder reads before the name, with null for the rows that have none. I spell the null out in the five present rows instead of leaving the last member off, which could draw a warning about missing initialisers. Their names, character sets and bytes stay as they are.

The two new rows cover both orders. With `D2 92` read first, the name `E1 E2 .txt` must come back as those Greek bytes; a decoder that chose UTF-8 because of the earlier argument would give `CE B1 CE B2 .txt` instead. With `E1 E2` read first, the name `D2 92 .txt` must come back as UTF-8, which the Greek converter cannot produce because it has no byte for U+0492. The earlier argument is decoded into its own string, so it cannot be confused with the name under test.

The joined form deserves its own case, because there the decoder must match a name against the end of a stored argument. Today that test only covers a name that was read as UTF-8. The counterpart is `-text=` followed by `D2 92`, then `-file=` followed by the Greek name. The stored UTF-8 argument does not end with that name, so the Greek converter is the right one and the name must return as `E1 E2 .txt`. As in the present test, `Mid(6)` cuts off the option.

I deliberately call `useForFileName` once per decoder. Repeated calls are a separate question about when the previous converter is saved, and mixing it in would blur what a failure means. The header comment also needs a correction, since the rows of the new decoding test share a decoder on purpose. No production code has to change: these expectations follow from what the decoder's interface already promises.

@@ -2,7 +2,8 @@
  * Checks how argument bytes become text and how a file name turns back into its bytes. The tests
  * name the character set themselves instead of asking for the user's locale. Each row gets a fresh
  * decoder, because a decoder remembers which arguments it read as UTF-8 and holds the library's
- * file name converter until it is destroyed.
+ * file name converter until it is destroyed. The exception is the test whose rows are the arguments
+ * of one command line: they share a decoder, to show that no argument changes how the next is read.
  */
 #include "link/argument_decoder.h"
 
@@ -67,19 +68,50 @@
     }
 }
 
+TEST(ArgumentDecoder, ReadsEachArgumentOfACommandLineByItself)
+{
+    struct Argument {
+        const char* name;
+        const char* bytes;
+        bool valid;
+        const char* wire; // the low 8 bits of each character decoded
+    };
+    // E1 E2 is U+03B1 U+03B2 in ISO-8859-7 and not valid UTF-8, so it decodes only while the
+    // locale's set is still tried. D2 alone is valid in neither set.
+    const Argument arguments[] = {
+        {"Greek", "\xE1\xE2", true, "B1 B2"},
+        {"UTF-8 after Greek", "\xD2\x92", true, "92"},
+        {"Greek after UTF-8", "\xE1\xE2", true, "B1 B2"},
+        {"valid in neither set", "\xD2", false, ""},
+        {"Greek after undecodable bytes", "\xE1\xE2", true, "B1 B2"},
+        {"UTF-8 after undecodable bytes", "\xD2\x92", true, "92"},
+    };
+    ArgumentDecoder decoder("ISO-8859-7");
+    for (const Argument& argument : arguments) {
+        wxString text;
+        EXPECT_EQ(decoder.decode(argument.bytes, text), argument.valid) << argument.name;
+        if (argument.valid) {
+            EXPECT_EQ(lowBytes(text), argument.wire) << argument.name;
+        }
+    }
+}
+
 TEST(ArgumentDecoder, FileNamesGoBackToTheBytesTheyCameFrom)
 {
     struct Row {
         const char* name;
         const char* codeset;
         const char* bytes;
+        const char* earlier; // an argument the same decoder reads before the name, or null
     };
     const Row rows[] = {
-        {"UTF-8 locale", "UTF-8", "\xC3\xA9t\xC3\xA9.txt"},
-        {"C locale", "ANSI_X3.4-1968", "\xC3\xA9t\xC3\xA9.txt"},
-        {"Latin-1 locale", "ISO-8859-1", "\xE9t\xE9.txt"},
-        {"UTF-8 name not valid in a Greek locale", "ISO-8859-7", "\xD2\x92.txt"},
-        {"Greek name in a Greek locale", "ISO-8859-7", "\xE1\xE2.txt"},
+        {"UTF-8 locale", "UTF-8", "\xC3\xA9t\xC3\xA9.txt", nullptr},
+        {"C locale", "ANSI_X3.4-1968", "\xC3\xA9t\xC3\xA9.txt", nullptr},
+        {"Latin-1 locale", "ISO-8859-1", "\xE9t\xE9.txt", nullptr},
+        {"UTF-8 name not valid in a Greek locale", "ISO-8859-7", "\xD2\x92.txt", nullptr},
+        {"Greek name in a Greek locale", "ISO-8859-7", "\xE1\xE2.txt", nullptr},
+        {"Greek name after a UTF-8 argument", "ISO-8859-7", "\xE1\xE2.txt", "\xD2\x92"},
+        {"UTF-8 name after a Greek argument", "ISO-8859-7", "\xD2\x92.txt", "\xE1\xE2"},
     };
     wxMBConv* const original = wxConvFileName;
     for (const Row& row : rows) {
@@ -87,6 +119,10 @@
             // The inner block ends the decoder's life before the pointer is compared below, as its
             // destructor is what restores the converter.
             ArgumentDecoder decoder(row.codeset);
+            if (row.earlier != nullptr) {
+                wxString earlier;
+                ASSERT_TRUE(decoder.decode(row.earlier, earlier)) << row.name;
+            }
             wxString name;
             ASSERT_TRUE(decoder.decode(row.bytes, name)) << row.name;
             decoder.useForFileName(name);
@@ -108,6 +144,18 @@
     EXPECT_STREQ(static_cast<const char*>(name.fn_str()), "\xD2\x92.txt");
 }
 
+TEST(ArgumentDecoder, JoinedGreekFileNameIsNotTakenForAnEarlierUtf8Argument)
+{
+    ArgumentDecoder decoder("ISO-8859-7");
+    wxString argument;
+    ASSERT_TRUE(decoder.decode("-text=\xD2\x92", argument)); // UTF-8, not valid Greek
+    ASSERT_TRUE(decoder.decode("-file=\xE1\xE2.txt", argument)); // Greek, not valid UTF-8
+    // The argument stored as UTF-8 does not end with this name, so the Greek converter is right.
+    const wxString name = argument.Mid(6);
+    decoder.useForFileName(name);
+    EXPECT_STREQ(static_cast<const char*>(name.fn_str()), "\xE1\xE2.txt");
+}
+
 } // namespace
 
 } // namespace dstar
